The results table tests compare the text in the cells but not which measurement item each row stands for, and they do not cover undoing a deletion. Check the item lookups by row, by selection and as a whole list, including after a deletion and its undo, because a row that leads to the wrong item would act on the wrong result.

The checks in `rowsFollowItems()` around the second row read cell text: the number and name `2L2`, then an empty third row. They say nothing about the item behind a row. `ResultsTable` also declares `itemAt()`, `listedItems()` and `selectedItems()`, and any code that acts on a row probably depends on them. If one of those mappings slipped while the text stayed right, the cell checks would still pass.

The cheapest place for `itemAt()` is directly after the existing check that row 2 is empty. With `first` and `second` in the table, row 0 must give `first`, row 1 must give `second`, and row 2 must give null, as the header promises for an empty row. The other lookups get their own slot, `itemsBehindRows()`, because they need a table selection and a step in the history. I compare pointers and not names, since identity is what matters here. Comparing against `GlobalVar::shapeList` is less suitable, because that list may also hold calibration items, which have no row.

In the new slot, two lines give a listing of `first` and `second`, and selecting row 1 must give just `second`. Deleting the current row 0 must leave a listing of `second` alone, with nothing behind row 1. I don't call `update()` after the deletion or after the undo, because the header says the rows follow every step. After the undo, both items must be listed in their old order, `first` must be on the scene again, and the names in rows 0 and 1 must read `L1L2`. A lookup that kept `first` in row 0 after the deletion would fail the new listing check.

The order after an undo relies on the document putting an item back at its old place. `insertItem()` takes an index, so that is probably what it does. The two-element vector is a named constant because a comma inside braces would split the argument of `QVERIFY`. I select one row only, since whether the table allows several selected rows depends on how `init()` sets it up.

@@ -34,6 +34,7 @@
         forgetDialogs();
     }
     void rowsFollowItems();
+    void itemsBehindRows();
     void deleting();
     void exportFailure();
 
@@ -67,6 +68,7 @@
     QCOMPARE(cell(0, 2), first->labelValues());
     QCOMPARE(cell(1, 0) + cell(1, 1), QStringLiteral("2L2"));
     QVERIFY(cell(2, 0).isEmpty());
+    QVERIFY(results->itemAt(0) == first && results->itemAt(1) == second && !results->itemAt(2));
 
     // A removed item takes its row with it; the rest move up and are numbered again.
     GlobalVar::shapeList.removeOne(first);
@@ -79,6 +81,26 @@
     QVERIFY(second->isSelected());
     results->selectRow(5); // an empty row selects nothing
     QVERIFY(!second->isSelected());
+}
+
+void TestResultsTable::itemsBehindRows()
+{
+    MeasureLine *first = addLine(1);
+    MeasureLine *second = addLine(2);
+    const QVector<const Shape *> both{first, second};
+    results->update();
+    QVERIFY(results->listedItems() == both);
+    table.selectRow(1);
+    QVERIFY(results->selectedItems() == QVector<const Shape *>{second});
+
+    // A deleted item gives up its row; undoing the deletion gives it back.
+    table.setCurrentCell(0, 0);
+    results->deleteCurrent();
+    QVERIFY(results->listedItems() == QVector<const Shape *>{second});
+    QVERIFY(!results->itemAt(1));
+    document->undoStack()->undo();
+    QVERIFY(results->listedItems() == both && scene.items().contains(first));
+    QCOMPARE(cell(0, 1) + cell(1, 1), QStringLiteral("L1L2"));
 }
 
 void TestResultsTable::deleting()
